Setting a world position on an object below a parent whose scale is zero on some axis stores an undefined result. The comment on `Transform::setPosition` rules that case out, but any panel or prop flattened to nothing is in that state.

Setting a world position there should be well defined. Along the parent's axes that still have a scale, the object should go where it was asked to go. Along a flattened axis its stored coordinate should stay as it was, so the object is in a sensible place when the parent grows back. Hierarchies without a zero scale must give the same results as today.

`Transform::setPosition` turns a world point into `localPosition` by composing everything above the object into one `Affine`, inverting that and applying the inverse to the point. This is correct as long as the composed placement can be inverted. The comment above the function says that no scale above may be zero, and `math3d.h` says the same about `Affine::inverted`, which is undefined for a placement with a zero scale.

A zero scale is not an exotic value, though. `localScale` is a public field that is also exposed to scenes as "scale", and nothing in `setPosition` checks it. If a parent is flattened on even one axis, whatever the inverse yields goes straight into `localPosition`. It probably contains infinities or NaN, and those would remain after the parent gets its scale back, because the damaged value is the stored one. The scripted scenes do move one object to another with `to->setPosition(from->position())`, so this path is in real use.

Take a parent at (10, 0, 0) without rotation and with scale (0, 2, 2), and a child whose `localPosition` is (3, 1, 0). Asking for the world position (12, 8, 0) inverts a matrix with an empty first column, so today's result is undefined. The useful answer is easy to state: y must be 4, because 4 times 2 is 8, and z must be 0. The x coordinate has no influence on the world position, so no value of it is wrong.

I have to choose a value for that free coordinate. Zero would be simple, but it would discard information: if the parent later grows back to scale 2 on x, the child would jump to the parent's origin. Keeping the old 3 puts the child at x 16 then, which is where it would have been without the call. It also means that setting an object to its own current position leaves it in place, apart from rounding. So the example stores (3, 4, 0), and `position()` then reads (10, 8, 0).

A composed matrix is the wrong tool for this, because it no longer tells which ancestor lost which axis. I could compute a pseudo-inverse, but it would need a matrix decomposition that `math3d.h` does not offer, and it would pick a minimal solution instead of keeping the stored coordinate. The individual Transforms still have position, rotation and scale apart, so undoing them one at a time is both simpler and more precise about what is lost.

Undoing one Transform means subtracting its `localPosition`, rotating by the inverse of `localRotation()` and dividing each coordinate by its scale. That is the reverse of the order documented for `Affine`: scale, then rotation, then translation. Where the scale is zero, the division is replaced by the coordinate that the point has at present.

With several ancestors, "at present" needs care, because the coordinate to keep belongs to the space of the flattened ancestor and not necessarily to the object's own space. I therefore carry the object's current point outwards through each ancestor's placement while recursing, and carry the requested point inwards on the way back. Each level then has both points in its own space. The recursion does this without any storage beyond the stack.

A second example checks this. The outer parent is at (10, 0, 0) with scale 2, the inner parent at (1, 0, 0) with scale (1, 0, 1), and the child's `localPosition` is (0, 5, 0). For a requested world position of (16, 4, 6), undoing the outer parent gives (3, 2, 3), and undoing the inner one gives (2, 5, 3), with the 5 kept. Reading back gives (16, 0, 6). The requested y of 4 cannot be reached through the flat inner parent, while x and z arrive exactly.

I keep the existing inverse for hierarchies without a zero scale. Undoing the Transforms step by step would be mathematically equal there, but it rounds differently, and code or tests that compare positions exactly should not see a new last digit. The check is for a scale exactly equal to zero, so a very small scale goes through the inverse as it does now.

The walk itself deserves to be written once. At present the free `localToWorld`, `parentToWorld` and `Transform::localToWorld` call each other in a circle to climb the tree, and `parentRotation` climbs in a parallel circle through `rotation()`. The flatness check would add another climb. I replace these with one recursive visitor that calls back from the outermost Transform to the innermost, and build the placement, the rotation and the check on it. Only the step that sets a position keeps its own recursion, because it carries points in both directions.

The reads must not change value. The old recursion starts from an identity `Affine`, multiplies the outermost placement on its right, then the next one, and so on inwards. The visitor performs exactly these multiplications in the same order, and the same is true of the quaternions. An object without any Transform at or above it still gets the identity, and a root object passes a null parent, which `closestTransform` already answers with null.

Rotation needs no treatment of its own. `setRotation` uses only the rotations above the object, and scales do not enter into it. I note that in its comment, because a reader who sees the care taken in `setPosition` will wonder about its neighbour. The object's own `localScale` does not matter to `setPosition` either, since only what lies above the object is undone.

There is one limit to state honestly. If two ancestors are flattened and turned against each other, each level keeps its own free coordinate without looking ahead, so the result is finite and repeatable but not necessarily the closest reachable point. Solving for that would need a joint least-squares step, which seems out of proportion for objects that are squashed twice and so hardly visible.

Tests should pin both examples, including the value read back and the position after the flat scale is restored to 2. They should also cover a parent with scale zero on all three axes, where `localPosition` has to stay exactly as it was. A rotated flat parent is worth a case, because it shows that the kept coordinate belongs to the parent's axis and not to the world's. The unflattened case with a parent at x 10 and scale 2, where world x 12 is stored as 1, guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Places objects in the world, turns the main camera with the headset and declares the fields of
  * the 3D components to the registry. World placements are worked out on each call by walking up
- * the parents, with nothing cached, so a moved parent shows in the next read. followHead writes
- * the head pose into the main camera's own Transform, while Skybox keeps its loaded material until
- * the path changes.
+ * the parents, with nothing cached, so a moved parent shows in the next read. A world position
+ * can also be set below a parent that is scaled to zero on some axis: the coordinate which that
+ * scale swallows then keeps its value. followHead writes the head pose into the main camera's own
+ * Transform, while Skybox keeps its loaded material until the path changes.
  */
 #include "engine/nodes3d.h"
 
@@ -17,6 +18,25 @@
 // ---- Transform ----------------------------------------------------------------------------
 
 namespace {
+// The placement that the Transform's own fields describe, relative to whatever lies above it.
+Affine ownPlacement(const Transform& t) {
+  return Affine::of(t.localPosition, t.localRotation(), t.localScale);
+}
+
+// A scale of zero sends every coordinate to the same place, so none can be worked out from the
+// result; the one held so far is as good as any and is kept.
+float unscaled(float value, float scale, float held) { return scale == 0 ? held : value / scale; }
+
+// Takes a point from the space around the Transform into the space inside it: translation,
+// rotation and scale are undone in that order, the reverse of how Affine applies them. `held` is
+// a point inside, which supplies the coordinates on axes with a scale of zero.
+Vec3 undoPlacement(const Transform& t, Vec3 outside, Vec3 held) {
+  Vec3 turned = rotate(inverse(t.localRotation()), outside - t.localPosition);
+  return {unscaled(turned.x, t.localScale.x, held.x),
+          unscaled(turned.y, t.localScale.y, held.y),
+          unscaled(turned.z, t.localScale.z, held.z)};
+}
+
 // The search begins with the object itself, so a caller that wants only what lies above must pass
 // the parent.
 const Transform* closestTransform(const Object* object) {
@@ -24,36 +44,74 @@
     if (auto* t = o->getComponent<Transform>()) return t;
   return nullptr;
 }
+
+// Calls visit with each Transform from the outermost down to the object's own. Null has none, so
+// the parent of a root object may be passed as it is.
+template <class Visit>
+void fromOutermost(const Object* object, const Visit& visit) {
+  const Transform* t = closestTransform(object);
+  if (!t) return;
+  fromOutermost(t->object().parent(), visit);
+  visit(*t);
+}
+
+Affine placementDownTo(const Object* object) {
+  Affine placement;
+  fromOutermost(object, [&](const Transform& t) { placement = placement * ownPlacement(t); });
+  return placement;
+}
+
+Quat rotationDownTo(const Object* object) {
+  Quat rotation;
+  fromOutermost(object, [&](const Transform& t) { rotation = rotation * t.localRotation(); });
+  return rotation;
+}
+
+// Whether a scale of zero at the object or above it leaves its placement without an inverse.
+bool flattened(const Object* object) {
+  bool found = false;
+  fromOutermost(object, [&](const Transform& t) {
+    Vec3 scale = t.localScale;
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) found = true;
+  });
+  return found;
+}
+
+// Takes a world point into the object's space one Transform at a time, which works where the
+// placement as a whole has no inverse. `held` is the point's present place in the object's space.
+// It is carried outwards on the way up, so that each Transform finds it in its own space.
+Vec3 worldToFlattened(const Object* object, Vec3 world, Vec3 held) {
+  const Transform* t = closestTransform(object);
+  if (!t) return world;
+  Vec3 outside = worldToFlattened(t->object().parent(), world, ownPlacement(*t).point(held));
+  return undoPlacement(*t, outside, held);
+}
 }  // namespace
 
-Affine localToWorld(const Object& object) {
-  const Transform* t = closestTransform(&object);
-  return t ? t->localToWorld() : Affine{};
-}
-
-Affine Transform::parentToWorld() const {
-  const Object* parent = object().parent();
-  return parent ? rehearse::localToWorld(*parent) : Affine{};
-}
-
-Quat Transform::parentRotation() const {
-  const Transform* t = object().parent() ? closestTransform(object().parent()) : nullptr;
-  return t ? t->rotation() : Quat{};
-}
+Affine localToWorld(const Object& object) { return placementDownTo(&object); }
+
+Affine Transform::parentToWorld() const { return placementDownTo(object().parent()); }
+
+Quat Transform::parentRotation() const { return rotationDownTo(object().parent()); }
 
 Affine Transform::localToWorld() const {
   // The parent's placement is the outer one. Without rotation, a child at x 1 under a parent at x
   // 10 with scale 2 lands at 10 + 2 * 1 = 12.
-  return parentToWorld() * Affine::of(localPosition, localRotation(), localScale);
+  return parentToWorld() * ownPlacement(*this);
 }
 
 Vec3 Transform::position() const { return parentToWorld().point(localPosition); }
 // Undoes the parent's placement: with a parent at x 10 and scale 2, a world x of 12 is stored as
-// 1. No scale above may be zero, since the inverse is then undefined.
-void Transform::setPosition(Vec3 world) { localPosition = parentToWorld().inverted().point(world); }
+// 1. With a scale of zero above there is no inverse. The parents are then undone one by one, and
+// a coordinate along a flattened axis stays as it was, ready for when the parent grows back.
+void Transform::setPosition(Vec3 world) {
+  const Object* parent = object().parent();
+  localPosition = flattened(parent) ? worldToFlattened(parent, world, localPosition)
+                                    : parentToWorld().inverted().point(world);
+}
 Quat Transform::rotation() const { return parentRotation() * localRotation(); }
 // Takes the parent's turn out first: under a parent with a yaw of 90, a world yaw of 120 is stored
-// as 30.
+// as 30. Scales play no part in it, so a scale of zero above needs no care here.
 void Transform::setRotation(Quat world) { setLocalRotation(inverse(parentRotation()) * world); }
 
 void Transform::describe(ComponentTable<Transform>& t) {
